When an address on one of the accepted hosts redirects, the viewer still treats the result as the page first asked for. If the redirect leads to a share link on an accepted host, the user gets the site's own page instead of our e-invoice page. If it leads to another host or port, the page's base address still names the first one, so its relative references go to the wrong server. Please make the viewer go by the address the redirects lead to, in both cases. Addresses that do not redirect should behave as they do now.

The viewer decides what to show from the path of the requested address, before any request goes out. A share link is rendered from its JSON summary, and a plain page goes to `viewer_passed_on_page`. That decision is never revisited. `viewer_fetch` follows redirects by hand and knows every URL it moves to, but it returns only a `CollectedReply`. The URL that finally answered is a local variable, and it is lost when the function returns.

This has two consequences. The first concerns share links reached through a redirect. Once the chain ends, `viewer_passed_on_page` copies the status, content type and body of whatever came back. Nothing there asks whether the chain led to a share link, so the same document appears in two different forms, depending on whether the user opened its link or an address that redirects to it.

The second consequence concerns the base element. `viewer_passed_on_page` gives `viewer_injected_html` the `address` it was called with, which is the requested one. When the answering page is on another accepted host, or on another port, the base still names the server that only sent the redirect. The page's relative references are then resolved against that server, and they probably fail or bring back the wrong file.

Both consequences have one cause, so I want one remedy: the fetch has to report where it ended. I add a small `ViewerReply` that derives from `CollectedReply` and carries two optionals, `landed` and `share`. I choose derivation over a wrapper with a reply member because `status`, `headers` and `text` are then still read directly from the result. The code that fetches the summary does not need `landed` or `share`, and it can read its reply as before.

`landed` is a `ViewerAddress`, because both `viewer_share_page` and `viewer_injected_html` work with that type. It stays empty when the first URL answers itself, and `viewer_passed_on_page` then uses the address it was given. An address that does not redirect therefore goes through the same steps with the same values as today.

A `ViewerAddress` has rules: the host is lower case, an explicit 443 disappears from both port and URL, and the URL is read after those changes. Today these rules are written inside `viewer_address_check`. Copying them into the fetch would create two versions that could drift apart, so I move them into `viewer_address_from`, which takes a parsed `Url`. `viewer_address_check` keeps its scheme and host test with the same message, and calls the helper only once the test has passed.

I considered calling `viewer_address_check` on the final URL instead. It does not fit, because it accepts only the four page hosts, while redirects may also go to the API hosts. A page that ends on an API host would then have no landed address and would need a special case. With `viewer_address_from`, the redirect test stays where it is, and any target that passes it becomes an address.

The next question is when to recognise the share link. I could wait until the chain has finished and test the last address, but that requests the site's own share page only to throw it away. It would also turn a failure of that page into an error page, even though the summary might load, and it would miss a share link that itself redirects further. So I test each target as soon as it has been accepted, and stop there. The reply returned in that case is the redirect itself, which `viewer_passed_on_page` does not look at once `share` is set.

This early stop must not affect the summary fetch, which also goes through `viewer_fetch`. The hosts on which a share link ends the chain are therefore a separate parameter, `share_hosts`, with an empty list as its default. `viewer_host_in` finds nothing in an empty list, so a call without that argument follows redirects to the end as before. `viewer_passed_on_page` passes the accepted hosts, which leaves the API hosts out. That matches the addresses a user can open directly.

As a first example, take an accepted host that answers the path "/d/7" with 302 and the Location "/U1/share/L1". At present the target passes the check, `url` moves to it, and the request at hop 1 fetches the site's page, whose body is handed on. With the new lines, the target's path gives a `ShareLink` with `uuid` "U1" and `long_id` "L1". The function returns after one request, and `viewer_share_page` is called with the landed address and that link, just as if the link had been opened directly.

As a second example, let the page redirect to another accepted host on port 8443 with the path "/login/". Today `viewer_injected_html` receives the first host with the first address's port, which is empty if none was named. Afterwards it receives the second host and "8443", so the base names the server that sent the HTML. If the Location names port 443 explicitly, `port` becomes empty, as it does for an address typed by the user. A relative Location is still resolved against the current URL first, so it keeps that URL's host and port.

The refusal of redirects stays as strict as it is. The scheme must be https, the lowered host must be in `allowed`, and an unusable target still gives "Redirect refused: " followed by the Location. The limit is tested before the target is examined, so a ninth redirect fails even if it points to a share link. The next request now uses the landed address's URL, which differs from the former one only in the case of the host and a dropped default port, so it reaches the same server.

Some comments have to follow the behaviour. The one above `viewer_redirect_limit` says that one page costs nine requests at most. This is no longer true for a page redirected to a share link, because a second fetch gets the summary. The nine requests now apply to one fetch. The comment at the top, the one above `viewer_passed_on_page` and the one listing the uses of the accepted hosts also need the new case. One effect is worth knowing: if the summary cannot be loaded after such a redirect, the user gets the viewer's own error page, as with a direct share link.

The tests should pin down a redirect to a share link, checking that the document page comes back and that the share page itself is never requested. Another should redirect to a second accepted host on a port other than 443 and look for that host and port in the base element. A page without a redirect should keep its present base. The existing cases for `viewer_address_check` already exercise the moved address rules, probably including the dropped 443, and I would confirm that before relying on them.

@@ -2,7 +2,8 @@
  * Turns a requested web address into a page shown under the program's own origin. The address is
  * first reduced to a checked ViewerAddress; its path then decides between a share link, whose JSON
  * summary is fetched from an API host and rendered, and a plain page, which is fetched and handed
- * on. Both ways go through viewer_fetch, which checks redirect targets but not its starting URL,
+ * on. A plain page that redirects to a share link is rendered as that link would be. Both ways go
+ * through viewer_fetch, which checks redirect targets but not its starting URL,
  * so the address check has to come first. No state is kept between requests, and failures reported
  * by the helpers become error pages.
  */
@@ -27,8 +28,8 @@
 namespace vontrel::einvoice {
 namespace {
 
-// Counts redirects, not requests: the first request comes on top, so one page costs nine requests
-// at most.
+// Counts redirects, not requests: the first request comes on top, so one fetch costs nine requests
+// at most. A page redirected to a share link takes a second fetch, for the summary.
 constexpr int viewer_redirect_limit = 8;
 constexpr const char* viewer_user_agent = "Vontrel Desktop";
 constexpr const char* viewer_html_type = "text/html; charset=utf-8";
@@ -96,12 +97,40 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The address a parsed URL names, in the one form the viewer uses. It checks nothing: the caller has
+// tested scheme and host.
+ViewerAddress viewer_address_from(Url url) {
+  ViewerAddress address;
+  address.host = shared::ascii_lower(url.part(UrlPart::host).value_or(""));
+  address.port = url.part(UrlPart::port).value_or("");
+  // An explicit 443 is dropped from both the port and the URL, so it gives the same address as no
+  // port. Another port, such as 8443, is kept.
+  if (address.port == "443") {
+    address.port.clear();
+    url.clear(UrlPart::port);
+  }
+  url.set(UrlPart::host, address.host);
+  address.path = url.part(UrlPart::path).value_or("");
+  // Read last, when the URL already has the lower-case host and no default port.
+  address.url = url.part(UrlPart::url).value_or("");
+  return address;
+}
+
+// A reply and where the redirects led. When `share` is set, the chain ended at that share link
+// without requesting it, and the reply is the redirect that named it.
+struct ViewerReply : http_api::CollectedReply {
+  std::optional<ViewerAddress> landed;  // none: the first URL answered itself
+  std::optional<ShareLink> share;
+};
+
 // GET with the redirects followed by hand, each hop checked: only https to
 // one of `allowed` is followed, so that nothing outside the settings' hosts
-// is ever read and served under the program's origin.
-std::expected<http_api::CollectedReply, http_api::ClientFailure> viewer_fetch(const MyInvoisSettings& settings,
-                                                                              std::string url,
-                                                                              const std::vector<std::string>& allowed) {
+// is ever read and served under the program's origin. A redirect to a share
+// link on one of `share_hosts` ends the chain.
+std::expected<ViewerReply, http_api::ClientFailure> viewer_fetch(const MyInvoisSettings& settings, std::string url,
+                                                                 const std::vector<std::string>& allowed,
+                                                                 const std::vector<std::string>& share_hosts = {}) {
+  std::optional<ViewerAddress> landed;
   // hop is the number of redirects followed so far. Requests run from hop 0 to hop 8; a redirect
   // answered at hop 8 would be the ninth and ends in the failure below.
   for (int hop = 0;; ++hop) {
@@ -110,11 +139,12 @@
     http_api::ClientRequest request = myinvois_request(settings, "GET", url, settings.timeouts.document_viewer);
     request.headers.add("User-Agent", viewer_user_agent);
     auto reply = http_api::http_send_collect(request, myinvois_answer_limit);
-    if (!reply) return reply;
+    if (!reply) return std::unexpected(std::move(reply.error()));
     auto location = reply->headers.find("location");
     // A redirect status without a Location is no failure here; the caller judges the reply by its
     // status.
-    if (!viewer_redirect_status(reply->status) || !location) return reply;
+    if (!viewer_redirect_status(reply->status) || !location)
+      return ViewerReply{std::move(*reply), std::move(landed), std::nullopt};
     if (hop >= viewer_redirect_limit)
       return std::unexpected(
           http_api::ClientFailure{.text = fmt::format("Maximum ({}) redirects followed", viewer_redirect_limit)});
@@ -122,13 +152,19 @@
     // are read from the result: "/landing-here" keeps those of the page that sent it. target stays
     // empty when parsing, following or a check fails, so one refusal covers all of these.
     auto next = Url::parse(url);
-    std::string target;
+    std::optional<ViewerAddress> target;
     if (next && next->follow(std::string(*location)) && next->part(UrlPart::scheme) == "https" &&
         viewer_host_in(allowed, shared::ascii_lower(next->part(UrlPart::host).value_or(""))))
-      target = next->part(UrlPart::url).value_or("");
-    if (target.empty())
+      target = viewer_address_from(std::move(*next));
+    if (!target || target->url.empty())
       return std::unexpected(http_api::ClientFailure{.text = fmt::format("Redirect refused: {}", *location)});
-    url = std::move(target);
+    // A share link is shown from its summary, so the site's own page for it is not requested.
+    if (viewer_host_in(share_hosts, target->host)) {
+      if (auto share = viewer_share_link(target->path))
+        return ViewerReply{std::move(*reply), std::move(target), std::move(share)};
+    }
+    url = target->url;
+    landed = std::move(target);
   }
 }
 
@@ -178,8 +214,10 @@
 
 // Hands on status, content type and body; the site's other headers are not copied. A 404 reaches
 // the user with its own page, whereas viewer_share_page turns each status outside 2xx into a 502.
+// A redirect to a share link goes to viewer_share_page, as the link itself would.
 http_api::Response viewer_passed_on_page(const MyInvoisSettings& settings, const ViewerAddress& address) {
-  auto reply = viewer_fetch(settings, address.url, viewer_redirect_hosts(settings.hosts));
+  const std::vector<std::string> accepted = viewer_accepted_hosts(settings.hosts);
+  auto reply = viewer_fetch(settings, address.url, viewer_redirect_hosts(settings.hosts), accepted);
   if (!reply) {
     if (!reply.error().client_built)
       return viewer_error_page(500, fmt::format("Viewer setup failed: {}", reply.error().text));
@@ -187,6 +225,10 @@
       return viewer_error_page(502, fmt::format("Viewer response read failed: {}", reply.error().text));
     return viewer_error_page(502, fmt::format("Viewer load failed: {}", reply.error().text));
   }
+  // The page's relative references belong to the server that sent it, which after a redirect need
+  // not be the one first asked.
+  const ViewerAddress& shown = reply->landed ? *reply->landed : address;
+  if (reply->share) return viewer_share_page(settings, shown, *reply->share);
   http_api::Response response;
   response.status = reply->status;
   response.content_type = viewer_content_type(reply->headers);
@@ -194,7 +236,7 @@
   // Tested after the fallback, so a reply without a content type is injected too. Other types,
   // such as text/css, keep their bytes even when they contain "<head>".
   if (shared::ascii_lower(response.content_type).find("text/html") != std::string::npos)
-    response.body = viewer_injected_html(response.body, address, viewer_accepted_hosts(settings.hosts));
+    response.body = viewer_injected_html(response.body, shown, accepted);
   return response;
 }
 
@@ -206,8 +248,8 @@
 
 }  // namespace
 
-// The list feeds the address check, the redirect hosts and the frame script, so a host added here
-// is opened in all three.
+// The list feeds the address check, the redirect hosts, the share links met in redirects and the
+// frame script, so a host added here is opened in all four.
 std::vector<std::string> viewer_accepted_hosts(const MyInvoisHosts& hosts) {
   std::vector<std::string> accepted;
   for (const std::string* host : {&hosts.portal_production, &hosts.portal_sandbox, &hosts.taxpayer_portal_production,
@@ -222,23 +264,11 @@
   // only empty or unparsable text counts as invalid.
   auto url = trimmed.empty() ? std::nullopt : Url::parse(trimmed, Url::Schemes::any);
   if (!url) return std::unexpected("Invalid e-invoice viewer URL.");
-  ViewerAddress address;
-  address.host = shared::ascii_lower(url->part(UrlPart::host).value_or(""));
+  const std::string host = shared::ascii_lower(url->part(UrlPart::host).value_or(""));
   const std::string scheme = shared::ascii_lower(url->part(UrlPart::scheme).value_or(""));
-  if (scheme != "https" || !viewer_host_in(viewer_accepted_hosts(hosts), address.host))
+  if (scheme != "https" || !viewer_host_in(viewer_accepted_hosts(hosts), host))
     return std::unexpected("Only LHDN MyInvois share URLs can be viewed here.");
-  address.port = url->part(UrlPart::port).value_or("");
-  // An explicit 443 is dropped from both the port and the URL, so it gives the same address as no
-  // port. Another port, such as 8443, is kept.
-  if (address.port == "443") {
-    address.port.clear();
-    url->clear(UrlPart::port);
-  }
-  url->set(UrlPart::host, address.host);
-  address.path = url->part(UrlPart::path).value_or("");
-  // Read last, when the URL already has the lower-case host and no default port.
-  address.url = url->part(UrlPart::url).value_or("");
-  return address;
+  return viewer_address_from(std::move(*url));
 }
 
 std::optional<ShareLink> viewer_share_link(std::string_view path) {
